The headword search in the user index is hard to read. A comparison result and a failed read share one plain int, where the bare number 2 means that the record could not be read. The accent check also works only if it runs straight after the right comparison, because both use one shared entry, and just a comment guards that rule. Please make the search state its outcomes by name and drop the ordering rule, so that a later change cannot silently file the wrong record. Search results must stay exactly as they are today, and the comments must match the code.

This is a readability change inside BuscarEnIndiceDeAgregadas, and its results must not move. Today the lambda comparar returns an int with two meanings. Normally it is the value of CompareDictionaryText, whose declared results are -1, 0 and 1, but it is 2 when LeerIndiceDeAgregadas fails. The only explanation of that 2 is a short comment above the lambda.

The number also constrains how the loop is written. The test resultado == 2 has to come before resultado > 0, because otherwise an unreadable record would count as one that sorts after the word, and the search would move alto down instead of giving up. Nothing in the type int warns someone who reorders those branches.

The second problem is the shared entrada. comparar fills it, and recoger then tests whatever record was read last, although recoger takes a numero parameter that suggests it looks at that record. The comment above recoger admits that it must run before another comparar call. All three present call sites respect this, so there is no wrong result today, but the rule is only prose.

A small example shows what the rule protects. Take three records, "mano", "papa" and "papá", and the exact query "papá". The first medio is 1 + (4 - 1) / 2 = 2, and "papa" compares equal because the collation ignores accents. recoger(2) then rejects it, because a query letter written with an accent must match that very letter. Record 1 sorts before the word, record 3 is equal and passes the accent test, so the result is {3}. If recoger(2) ever ran after comparar(3), it would test "papá" and wrongly insert 2.

I replace the int with a scoped enum, LugarEnIndice, with the values kAntes, kIgual, kDespues and kIlegible. A scoped enum does not convert to int, so a failed read can no longer slip through a greater-than test. A named constant for 2 would be a smaller change, but it would leave the failure inside the same numeric range as the ordering. A std::optional of int would separate the failure, yet it would still leave the three orderings as signs to interpret.

I merge the two lambdas into one, examinar, which owns a local entrada. It reads the record, returns kIlegible on failure, and returns kAntes or kDespues when the order is not zero. For an equal record it runs CoincidenciaDeAcentos on the entry it has just read, inserts the number if the test passes, and returns kIgual. This fits because each equal comparison today is followed at once by recoger for the same number. Passing the entry to recoger as an argument would also work, but each caller would still have to pair the right entry with the right number.

On the same three records, examinar(2) returns kIgual without inserting anything, examinar(1) returns kAntes, and examinar(3) inserts 3 and returns kIgual. The upward loop then stops because 4 is greater than n. The result is again {3}, and no other call order could make examinar test one record and file another.

In the loop, a switch over the four values replaces the if chain, so each outcome has its own labelled case. A break inside a switch leaves only the switch, so the exits of the loop become returns. When medio equals anterior, no equal record has been met and encontrados is empty, so return {} gives what the present break leads to. The kIgual case returns the collected numbers once both neighbour loops have finished.

I keep the bisection arithmetic as it is, although a textbook form with bajo = medio + 1 would remove anterior. That form probes different records, and I do not want to argue about equivalence for queries containing "?", which matches any character and may not order cleanly. With n = 3 and a word past the end, medio still goes 2, 3, 3, and the answer is still empty. I only reword the comment so that it speaks of the search ending empty.

An unreadable record needs care because it has two effects today. At a bisection probe it makes the whole search return an empty list. While spreading to neighbours, 2 is simply not 0, so the spread stops in that direction and the numbers already found are kept. The comparison with kIgual preserves this, and I write it in a comment because it is easy to miss. The local entrada costs a new string for each record read, which is negligible next to reading the record.

The opening comment mentions one shared entry, which stops being true, so it changes as well. No signature changes, so the word search and the user-word code that call this function need no attention. Tests should pin the accent example with its result {3}, a prefix query whose matches lie on both sides of the first hit, and a word past the end. A stream that fails on one chosen record would cover both effects of a failed read: an empty list when a probe fails, and a shortened list when a neighbour fails.

@@ -1,7 +1,7 @@
 /*
  * Turns index records into bytes and back, and finds headwords in the sorted file by bisection. A
- * search reads one record at a time through LeerIndiceDeAgregadas into one shared entry, compares
- * its headword with CompareDictionaryText, and spreads out from a hit to its equal neighbours. It
+ * search reads one record at a time through LeerIndiceDeAgregadas, places it against the word as a
+ * LugarEnIndice with CompareDictionaryText, and spreads out from a hit to its equal neighbours. It
  * depends on the file being in that same collation order.
  */
 #include "wordbank32/IndiceDeAgregadas.h"
@@ -17,6 +17,18 @@
 #include "wordbank32/RegistroEmpacado.h"
 
 namespace parlino {
+
+namespace {
+
+// Where an index record stands against the word searched for, in the collation order of the file.
+enum class LugarEnIndice {
+  kAntes,     // sorts before the word
+  kIgual,     // equal to the word, or begins with it in a prefix search
+  kDespues,   // sorts after the word
+  kIlegible,  // the record could not be read
+};
+
+}  // namespace
 
 // The result is a view into datos and must not outlive that buffer, so LeerIndiceDeAgregadas
 // copies it. With no zero byte, all 54 bytes are the headword.
@@ -57,42 +69,43 @@
   const std::int32_t n = ContarRegistros(indice, kBytesIndiceDeAgregadas);
   if (n <= 0) return {};
   std::set<std::int32_t> encontrados;
-  IndiceDeAgregadas entrada;
-  // 2: the record could not be read.
-  const auto comparar = [&](std::int32_t numero) {
-    if (!LeerIndiceDeAgregadas(indice, numero, entrada)) return 2;
-    return static_cast<int>(CompareDictionaryText(entrada.palabra, palabra, prefijo));
-  };
-  // Tests the record comparar read last, so it must run before another comparar call overwrites
-  // entrada.
-  const auto recoger = [&](std::int32_t numero) {
+  // Reads a record and says where it stands. The number of an equal record that also passes the
+  // accent test goes into encontrados; one that fails it is still kIgual, so the spread goes on.
+  const auto examinar = [&](std::int32_t numero) {
+    IndiceDeAgregadas entrada;
+    if (!LeerIndiceDeAgregadas(indice, numero, entrada)) return LugarEnIndice::kIlegible;
+    const std::int32_t orden = CompareDictionaryText(entrada.palabra, palabra, prefijo);
+    if (orden != 0) return orden < 0 ? LugarEnIndice::kAntes : LugarEnIndice::kDespues;
     if (CoincidenciaDeAcentos(entrada.palabra, palabra)) encontrados.insert(numero);
+    return LugarEnIndice::kIgual;
   };
 
   // The range is bajo up to but not including alto. bajo stays on a record found to be less, so a
-  // gap of one gives the same medio twice and ends the loop: with n = 3 and a word past the end,
-  // medio goes 2, 3, 3.
+  // gap of one gives the same medio twice and ends the search empty: with n = 3 and a word past
+  // the end, medio goes 2, 3, 3.
   std::int32_t bajo = 1;
   std::int32_t alto = n + 1;
   std::int32_t anterior = -1;
   for (;;) {
     const std::int32_t medio = bajo + (alto - bajo) / 2;
-    if (medio == anterior) break;
+    if (medio == anterior) return {};
     anterior = medio;
-    const int resultado = comparar(medio);
-    if (resultado == 2) return {};
-    if (resultado < 0) {
-      bajo = medio;
-    } else if (resultado > 0) {
-      alto = medio;
-    } else {
-      recoger(medio);
-      for (std::int32_t i = medio - 1; i >= bajo && comparar(i) == 0; --i) recoger(i);
-      for (std::int32_t i = medio + 1; i <= n && comparar(i) == 0; ++i) recoger(i);
-      break;
+    switch (examinar(medio)) {
+      case LugarEnIndice::kIlegible:
+        return {};
+      case LugarEnIndice::kAntes:
+        bajo = medio;
+        break;
+      case LugarEnIndice::kDespues:
+        alto = medio;
+        break;
+      case LugarEnIndice::kIgual:
+        // An unreadable neighbour ends the spread on its side; what was found before it is kept.
+        for (std::int32_t i = medio - 1; i >= bajo && examinar(i) == LugarEnIndice::kIgual; --i) {}
+        for (std::int32_t i = medio + 1; i <= n && examinar(i) == LugarEnIndice::kIgual; ++i) {}
+        return {encontrados.begin(), encontrados.end()};
     }
   }
-  return {encontrados.begin(), encontrados.end()};
 }
 
 }  // namespace parlino
